The page size tests leave gaps where a stored file is damaged or just too large for the screen. The check for an area slightly narrower than the largest page runs against a file that already holds an oversized entry, so it would pass even if that page's width were ignored. A file cut inside its last number is not tried, nor are minimum sizes one pixel too large, nor an area that is only too low. Please cover these cases, and also that storing the sizes again replaces an unusable file, so later automatic runs regain their speed.

The weakest spot is the last check of the test about sizes larger than the area. It reads the file with the area {839, 768} and expects nothing back, which should show that a page 840 wide is refused by an area 839 wide. However, the loop just before it writes `good + line` to the same file on every pass, and nothing restores the file afterwards. The check therefore reads whatever the last pass left behind.

With the present lines, that leftover is the good text plus `main.schedule 603 769 603 205`. Its height of 769 exceeds the 768 of the area, so `Read` returns nullopt whatever it makes of the width 839. If the width comparison were off by one, this check would still pass. Once I write `good` back before the check, the largest page is 840 by 277 and the height 768 is ample, so the width is the only possible reason for the refusal. The same file then lets me add the mirrored check with {1024, 276}, where only the height of 277 is too much.

The list in that loop has a similar gap. It tries a width of 1025 and a height of 769, each one pixel over the limit, but it tries the minimum width and minimum height only with 2147483647 and 1000000. A comparison that was slightly too generous for the minimums would go unnoticed. Two more entries, with a minimum width of 1025 and a minimum height of 769, put all four numbers at the same distance from the limit. They go through the loop body as it stands, which also asserts that `Decode` accepts the text, so the refusal must come from the area and not from the format.

The second gap concerns a file cut short. The existing entry `good.substr(0, good.size() - 1)` drops only the final line end, although its comment speaks of a cut in the last line. The more treacherous cut goes one character further: a last number of 163 becomes 16, the line still has a name and four numbers, and 16 fits any sensible area. If such a line were believed, the window would be given a wrong minimum height with nothing to show for it.

I want every cut inside the last line covered, so I find the start of that line in `good` and try each length from its first character up to the one that lacks only the line end. I stop short of cutting exactly between two lines. The format is a header, a key and then one line per page, with no count, so a text that ends after a complete line is probably still accepted, and a test that demanded otherwise would ask for a different format. I also correct the comment on the existing entry so that it says what that entry really removes.

The third gap is recovery. `Write` is declared to store the sizes unless the file holds them already, and it does not report failures. If it took an unusable file for a current one, no error would appear, and automatic runs would go on measuring every page. The new test therefore has to read the file back after each `Write`.

That test stores the sizes once, then overwrites the file in turn with an empty text, a text cut in its last number, a text with a page 30000 wide, and sizes stored under another key. Each time it first asserts that `Read` refuses the content, so that the later success cannot come from the damage being harmless. After `Write`, it expects the sizes to come back equal to `stored`. The oversized text matters in particular, because it decodes without trouble and becomes unusable only through the area.

I considered testing `FitWithin` directly for the limits, but `Read` is the call that combines the format, the key and the area, and the surrounding checks already go through it. I keep one file path per test and give each loop check the text or line as its failure message, as the existing loops do. The program itself needs no change, since these expectations follow from what `Read`, `Decode` and `Write` are declared to do.

@@ -46,7 +46,7 @@
   for (const std::string& text : {
            std::string(),
            std::string("murva32 page sizes 2\nk\n"),     // another format
-           good.substr(0, good.size() - 1),              // cut in the last line
+           good.substr(0, good.size() - 1),              // the last line end missing
            good + "main.schedule 603 322 603\n",         // a number missing
            good + "main.schedule 603 322 603 205 1\n",   // one too many
            good + "main.schedule 603 -322 603 205\n",    // negative
@@ -55,6 +55,13 @@
            good + "main.schedule 99999999999 1 1 1\n",   // out of range
        }) {
     EXPECT_FALSE(PageSizes::Decode(text, key)) << text;
+  }
+  // A cut in the last number (163 to 16) leaves a line of the right form: only
+  // the missing line end tells that the file is not whole.
+  const std::size_t last_line = good.rfind('\n', good.size() - 2) + 1;
+  for (std::size_t length = last_line + 1; length < good.size(); ++length) {
+    const std::string cut = good.substr(0, length);
+    EXPECT_FALSE(PageSizes::Decode(cut, key)) << cut;
   }
 }
 
@@ -75,12 +82,41 @@
            std::string("main.schedule 603 322 603 1000000\n"),
            std::string("main.schedule 1025 322 603 205\n"),
            std::string("main.schedule 603 769 603 205\n"),
+           std::string("main.schedule 603 322 1025 205\n"),
+           std::string("main.schedule 603 322 603 769\n"),
        }) {
     testing::WriteBytes(file, good + line);
     EXPECT_TRUE(PageSizes::Decode(good + line, key)) << line;
     EXPECT_FALSE(PageSizes::Read(file, key, kArea)) << line;
   }
+  // The good file again, so that only the area can be the reason: its largest
+  // page is 840 by 277.
+  testing::WriteBytes(file, good);
   EXPECT_FALSE(PageSizes::Read(file, key, {839, 768}));
+  EXPECT_FALSE(PageSizes::Read(file, key, {1024, 276}));
+}
+
+// Write reports nothing, so a file it wrongly left alone would go unnoticed:
+// every later automatic run would measure all the pages again.
+TEST(PageSizes, AnUnusableFileIsReplacedByTheNextWrite) {
+  testing::TempFolder folder;
+  const std::filesystem::path file = folder / "cache" / "page-sizes";
+  const PageSizes stored = Sample("k");
+  const std::string good = stored.Encode();
+  stored.Write(file);
+  for (const std::string& text : {
+           std::string(),
+           good.substr(0, good.size() - 2),             // cut in the last number
+           good + "main.schedule 30000 322 603 205\n",  // larger than the area
+           Sample("another key").Encode(),
+       }) {
+    testing::WriteBytes(file, text);
+    EXPECT_FALSE(PageSizes::Read(file, stored.Key(), kArea)) << text;
+    stored.Write(file);
+    const std::optional<PageSizes> read = PageSizes::Read(file, stored.Key(), kArea);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, stored) << text;
+  }
 }
 
 }  // namespace
